The mux client tests spend most of their waiting time idle. The late-payload case sleeps a fixed 300 ms although the frame it needs is normally out well before that. The polling helper pauses a full millisecond after every miss, even when the condition becomes true microseconds later. The factory's teardown closes and awaits its servers one by one. These waits should last about as long as the events they wait for, so that the tests stay cheap to run often. No check may be lost, including that a New frame without payload leaves within 300 ms.

This is a test file, so the hot path I can improve is the waiting. Three places wait longer than the event they wait for: the late-payload case of FirstPayloadRidesInTheNewFrameOnlyWhenItComesInTime, the Eventually helper, and the server loop in the PipeFactory destructor. None of them is wrong in what it checks. They only let time pass during which nothing useful happens.

The largest single cost is the late-payload case. It dispatches a flow with no payload, calls sleep_for with c.delay, which is 300 ms, sends "hello", and only then starts to read frames at the far end. The sleep is there to make sure that the client has given up on carrying the payload in the New frame. The client's header sets that wait, kFirstPayloadWait, to 100 milliseconds, so about 200 ms of the sleep is pure margin, paid on every run whether or not the machine is slow.

The event that the sleep stands for can be observed directly. Once the client's wait ends, it should send a New frame without data, and far.Next() blocks until a frame has been read. If the test reads the New frame first and sends "hello" afterwards, the payload cannot ride in that frame, because the frame has already been received. The order of the two events is then fixed by the test itself and no longer by a guess about time.

One thing would be lost if I stopped there. With the fixed sleep, a client that held its New frame back for a second, waiting for payload, would find "hello" at 300 ms, put it in the New frame and fail the OptionData check. If the test just blocks on far.Next(), such a client would pass, only later. So I take the time before Dispatch, take it again once the New frame is read, and require the difference to be below kNewFrameLimit, which is the same 300 ms. The number changes from a time always spent to an upper bound.

The bound applies only in the branch where the payload comes late. In the "at once" case "hello" is already in the pipe before Dispatch, and the present test puts no time limit on that case. Adding one there would create a new way to fail on a busy machine without saying anything about late payloads. With the delay gone, the table needs only a name and inNew, since inNew already says whether the payload is sent before the dispatch or after the New frame.

For the late case the numbers work out as follows. Under the present lines the send happens no earlier than 300 ms after the dispatch, and all the frame checks come after that. Under the new lines far.Next() should return at roughly 100 ms with Status New, SessionID 1 and no OptionData. The measured time is compared with 300 ms, "hello" goes out at once, and the next frame has to be a Keep carrying "hello". The case should take about a third of the time, with the same expectations on each frame.

I considered removing the remaining 100 ms as well by running the wait on a fake clock. The pipe offers a WithClock option for its timed reads, and the test could advance that clock by kFirstPayloadWait. That only works if the client waits for its first payload through the pipe's timed read, which is probable but would have to be checked. It would also stop the test from saying anything about the real delay a user sees before the New frame leaves. I prefer to keep the real clock here and drop only the margin.

Eventually has a smaller cost, but it pays it on every miss. It evaluates f, and if f is false it sleeps for 1 ms before it looks again. The conditions given to it probably depend on another thread finishing a few short steps, such as a session being removed from a table. Those steps usually take microseconds, so the first look often comes just too early and the helper then sleeps through the moment it was waiting for.

The new loop yields for the first 100 misses and only then starts to sleep, beginning at 50 microseconds and doubling up to 1 ms. Suppose a condition becomes true 30 microseconds after the call. Today the first look misses and the helper returns after at least 1 ms. With the new loop a look that follows one of the yields should find it, and the helper returns shortly after the 30 microseconds. For a slow condition the pauses run 50, 100, 200, 400 and 800 microseconds and then stay at 1 ms, so a long wait ends up polling at the same rate as today.

Yielding without any bound would react fastest, but a condition that never holds would then keep a core busy for the whole 5 s limit and take time from the very threads the test is waiting for. Limiting the yields to 100 avoids that. The deadline logic keeps its order: f is evaluated first, the clock is compared with end only after a miss, and the helper returns false once the limit has passed. The signature and the default limit also stay, so no call has to change. The cap on the pause uses std::min, which is why the algorithm header comes in.

The destructor already closes all workers before it waits for any of them, but for the servers it closes one, waits until that one is closed, and only then turns to the next. With two servers, the second does not even hear that it should stop until the first has finished. Splitting this into two loops lets the servers shut down at the same time. ServerWorker::Close only raises a signal, so calling it on all of them first is safe, and the destructor still returns only after every server has been waited for.

No separate test is needed for the helper, since each test that calls it exercises it. What has to stay pinned is the late-payload case: a New frame without data within 300 ms, followed by a Keep with the payload. One risk remains as it is today. If the client never sent a New frame, far.Next() would block instead of failing, but the present test reads the frame through the same call and would hang in the same way.

@@ -2,6 +2,7 @@
 // holds, or that our mux server serves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -31,12 +32,23 @@
   return {net::IPAddress(ip), net::Port(port), n};
 }
 
+// Polls f until it holds or the limit has passed. The tests mostly wait for
+// another thread's next few steps, so the first polls only yield; after them
+// come pauses that double from 50 microseconds up to a millisecond.
 template <class F>
 bool Eventually(F f, std::chrono::milliseconds limit = 5s) {
-  auto end = std::chrono::steady_clock::now() + limit;
-  while (!f()) {
+  constexpr int kYields = 100;
+  constexpr std::chrono::microseconds kLongestPause = 1ms;
+  const auto end = std::chrono::steady_clock::now() + limit;
+  std::chrono::microseconds pause = 50us;
+  for (int polls = 0; !f(); ++polls) {
     if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(1ms);
+    if (polls < kYields) {
+      std::this_thread::yield();
+    } else {
+      std::this_thread::sleep_for(pause);
+      pause = std::min(pause * 2, kLongestPause);
+    }
   }
   return true;
 }
@@ -123,10 +135,8 @@
   ~PipeFactory() override {
     for (auto& w : workers) w->Close();
     for (auto& w : workers) w->WaitTornDown();
-    for (auto& s : servers) {
-      s->Close();
-      s->WaitClosed();
-    }
+    for (auto& s : servers) s->Close();
+    for (auto& s : servers) s->WaitClosed();
   }
   Result<std::shared_ptr<ClientWorker>> Create() override {
     auto [upR, upW] = transport::pipe::New();
@@ -211,23 +221,23 @@
 }
 
 TEST(MuxClient, FirstPayloadRidesInTheNewFrameOnlyWhenItComesInTime) {
+  // A New frame whose payload does not come must be here by then.
+  constexpr std::chrono::milliseconds kNewFrameLimit = 300ms;
   struct Case {
     const char* name;
-    std::chrono::milliseconds delay;
     bool inNew;
-  } cases[] = {{"at once", 0ms, true}, {"after 300 ms", 300ms, false}};
+  } cases[] = {{"at once", true}, {"after the New frame", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Manager mgr({8, 128});
     Flow f(Target(net::TCP, 443));
-    if (c.delay == 0ms) f.Send("hello");
+    if (c.inNew) f.Send("hello");
+    const auto dispatched = std::chrono::steady_clock::now();
     ASSERT_EQ(mgr.m.Dispatch(f.ctx, f.Link()), nullptr);
-    if (c.delay > 0ms) {
-      std::this_thread::sleep_for(c.delay);
-      f.Send("hello");
-    }
     auto& far = mgr.factory->ends.at(0);
+    // Blocks just until the frame is here: no fixed sleep for the late case.
     auto first = far.Next();
+    const auto waited = std::chrono::steady_clock::now() - dispatched;
     EXPECT_EQ(first.first.Status, SessionStatus::New);
     EXPECT_EQ(first.first.SessionID, 1);
     EXPECT_EQ(first.first.Target.String(), "tcp:10.4.5.6:443");
@@ -235,6 +245,9 @@
       EXPECT_EQ(first.second, "hello");
     } else {
       EXPECT_EQ(first.first.Option & OptionData, 0);
+      EXPECT_LT(waited, kNewFrameLimit);
+      // The New frame has been read, so this payload needs a frame of its own.
+      f.Send("hello");
       auto keep = far.Next();
       EXPECT_EQ(keep.first.Status, SessionStatus::Keep);
       EXPECT_EQ(keep.second, "hello");
